The corpus test compares rows in two directions: rows from untouched pages must survive the repair, and kept rows must come from the original. Both comparisons spell out the same steps for pairing off a row and for deciding whether it lies on a touched page. A correction to one can easily miss the other. State each rule once, with the same checks and failure messages as today.

The two comparisons are mirror images. The first walks the rows of the original and looks for each in `have`. The second walks the repaired rows and looks for each in `was`. Both multimaps are keyed by `short_values`, and both loops call `equal_range`, run `find_if` with `SameRow`, and erase the match so that it cannot serve a second time. The expression that tests `c.touched` for `r.page` and `r.slot_page` is also written twice: once to skip rows, and once to count them into `on_touched`.

The erase is the part that matters most. If one loop lost it, that direction would quietly accept duplicates, and the corpus would still look healthy. The touched-page expression carries a similar risk. If the skip and the count disagreed about overflow rows, the allowance `foreign <= on_touched` would no longer describe the same rows that the first loop forgives. I therefore want one `OnTouchedPage` and one `TakeRow`, where finding a row and using it up are a single operation.

The two loops do differ in argument order. `SameRow` takes the original row second and the repaired row third, and it is probably not symmetric, because a repaired long value may be cut while an original one may not. For that reason `TakeRow` does not call `SameRow` itself; it accepts a predicate, and each caller keeps its own order. A boolean for the direction would also work, but it would be easy to pass wrongly and harder to read at the call. Folding both loops into one function goes too far, since the first reports a missing row and breaks, while the second counts every foreign row and remembers the first.

Take an original with two rows whose values are identical, both on untouched pages, and a repaired table that holds only one of them. Today the first original row matches and is erased from `have`. The second then finds `match == to`, and the test reports a missing row. With `TakeRow`, the first call returns true and removes the entry, and the second returns false, so the same failure is raised. For the other rule, take a row with `page` 12 and `slot_page` 7 when `touched` holds only 7. The present expression is true through its second operand, so the row is skipped in one loop and counted in the other. `OnTouchedPage` returns true for it in both places.

An empty range needs no special handling: `from` equals `to`, `find_if` returns `to`, and `TakeRow` returns false. Among several candidates the first acceptable one is still taken, so the pairing order stays as it is. The multimaps hold pointers to rows, so erasing an entry leaves the rows themselves alone. No new case is needed, because the corpus already exercises both directions; its outcome for each damage case should be the same as before, and that is what to confirm.

@@ -125,6 +125,22 @@
   return true;
 }
 
+// Whether the row's bytes or its slot lie on a page the damage touched.
+bool OnTouchedPage(const DamageCase& c, const repairtest::RowText& r) {
+  return c.touched.count(r.page) || c.touched.count(r.slot_page);
+}
+
+// Removes from `rows` the first row under `short_values` that `same` accepts,
+// so that it stands for one row only; false when there is none.
+template <typename Same>
+bool TakeRow(std::multimap<std::string, const repairtest::RowText*>& rows, const std::string& short_values, Same same) {
+  auto [from, to] = rows.equal_range(short_values);
+  auto match = std::find_if(from, to, [&](const auto& entry) { return same(*entry.second); });
+  if (match == to) return false;
+  rows.erase(match);
+  return true;
+}
+
 // The kind of damage, without the fixture and seed.
 std::string Kind(const DamageCase& c) {
   std::string kind = c.name.substr(c.fixture.size() + 2);
@@ -268,15 +284,12 @@
     std::multimap<std::string, const repairtest::RowText*> have;
     for (const auto& r : after[table]) have.emplace(r.short_values, &r);
     for (const auto& r : rows) {
-      if (c.touched.count(r.page) || c.touched.count(r.slot_page)) continue;
-      auto [from, to] = have.equal_range(r.short_values);
-      auto match = std::find_if(from, to, [&](const auto& entry) { return SameRow(c, r, *entry.second); });
-      if (match == to) {
+      if (OnTouchedPage(c, r)) continue;
+      if (!TakeRow(have, r.short_values, [&](const auto& got) { return SameRow(c, r, got); })) {
         ADD_FAILURE() << "table " << table << ": a row on untouched page " << r.page << " is missing or changed: "
                       << r.values.substr(0, 300) << "\n" << jet::FormatRepairReport(report);
         break;
       }
-      have.erase(match);
     }
   }
   // A repair never adds a row: every row it kept is one of the original's
@@ -293,17 +306,12 @@
     }
     for (const auto& r : original_rows->second) {
       was.emplace(r.short_values, &r);
-      on_touched += c.touched.count(r.page) || c.touched.count(r.slot_page);
+      on_touched += OnTouchedPage(c, r);
     }
     uint64_t foreign = 0;
     std::string first;
     for (const auto& got : rows) {
-      auto [from, to] = was.equal_range(got.short_values);
-      auto match = std::find_if(from, to, [&](const auto& entry) { return SameRow(c, *entry.second, got); });
-      if (match != to) {
-        was.erase(match);
-        continue;
-      }
+      if (TakeRow(was, got.short_values, [&](const auto& r) { return SameRow(c, r, got); })) continue;
       if (!foreign++) first = got.values.substr(0, 300);
     }
     if (foreign == 0 || (c.values_may_change && foreign <= on_touched)) continue;
